The position of each field in the PCIe information word is spelled out as bare shifts and masks in the accessors. The generation accessors mask their own field, while the width accessors pass on a word with higher bits still set and rely on the lane lookup to drop them. Checking or changing the word's layout therefore means reading several functions together. Please have the layout of the operating and capability fields stated in one place, with every PCIe accessor and both link texts decoding from it. Results must stay exactly as they are today for any information word.

The PCIe information word carries two descriptions of a link, one for how it operates and one for what it is capable of. Each description has a two-bit generation and a three-bit width code. Today that layout exists only as arithmetic: `info & 3` and `info >> 2` for the operating pair, `(info >> 8) & 3` and `info >> 10` for the capability pair. A comment inside each width accessor explains the positions in prose.

The awkward part is that the two kinds of field are decoded in different ways. A generation accessor shifts and masks in the same expression, so it is complete on its own. A width accessor only shifts, and the mask sits in `Lanes`, as `code & 7`. The comment there has to say that callers may pass a word with higher bits still set. Nothing is decoded wrongly, but the size of the width field is recorded far from its position.

The fact that the capability pair repeats the operating pair eight bits higher is also stated only in a comment. The code does not express it, so the four positions can drift apart without the compiler noticing. If the width code ever grew by a bit, the mask and the table size in `Lanes` would have to change together, and nothing checks that they agree.

I want the layout to be data. A small `PcieField` holds the lowest bit and the size of one field, and `PcieLayout` groups the generation and width fields of one link. Two constants, `kOperating` and `kCapability`, then give all four positions side by side. The two worked examples from the accessor comments belong next to these constants, because that is where a reader will check the numbers.

Extraction then needs a single function. `FieldValue` shifts by the field's position and masks by its size, so no later step receives stray bits. `Generation` and `Lanes` take the information word and a layout, and each picks the field it needs. The public accessors become one call each, differing only in the helper and the constant they name.

A smaller alternative is to shift the whole word right by eight for the capability side and reuse one decoder. It suits the present symmetry, but it builds the eight-bit offset into the approach and leaves the field sizes as masks inside the decoder. Named fields cost a few more lines and state each position and size outright. I also considered merely moving the `& 7` into the two width accessors, which fixes the inconsistency but still leaves the layout spread over four functions.

Take 0x130E, which fills both halves. Under the present code `PcieOperatingGeneration` computes 0x130E & 3, which is 2. `PcieOperatingWidth` passes 0x4C3 to `Lanes`, which masks it to 3 and returns 4 lanes. The operating text is therefore "x4 / Gen2". On the capability side the generation is 0x13 & 3, which is 3, and the width shift gives 4, which the table maps to 8 lanes, so the text is "x8 / Gen3".

With the layout constants, the same word gives the same numbers by a more uniform route. `FieldValue` with `kOperating.width` shifts by 2 and masks with 7, so `Lanes` already indexes with 3 and returns 4. With `kCapability.width` it shifts by 10 and masks with 7, which gives 4 and so 8 lanes. The generation fields use shifts of 0 and 8 with a mask of 3, giving 2 and 3. Both texts come out unchanged.

The extremes deserve a check too. For the word 0, both width codes are 0 and both texts read "x0 / Gen0", before and after. For 0xFFFFFFFF each width code is 7 and each generation is 3, so both texts read "x32 / Gen3". The bits above the capability width and those between the two pairs are ignored in both versions. The table index can never exceed 7, because the mask in `FieldValue` is built from the field's three-bit size.

The lane table moves out of the function to sit beside the layouts, so that its size can be checked against them. A `static_assert` for each layout requires `kLanes` to have as many entries as its width field has values, which is eight now. If someone later widens a field without extending the table, the build fails instead of the lookup reading past the end. The constants are `constexpr`, and that is what makes this check possible at compile time.

`PcieText` currently receives two `uint8_t` values, lanes first and generation second, and a caller could swap them without any complaint from the compiler. Passing the word and a layout removes that risk, since the helper picks both fields itself. The two text functions then use the same decoding helpers as the accessors instead of going through the public functions. The public signatures and the text format stay as they are, so the board information model, which shows both texts, needs no change.

The existing tests already pin an operating width of 16 for 0x18 and a capability generation of 3 for 0x300, and both follow from the new constants: 0x18 shifted by 2 is 6, whose table entry is 16. They also compare both texts for a set of words. If that set lacks them, I would add 0x130E, to show that the halves do not leak into each other, and 0xFFFFFFFF, to show that the surrounding bits are dropped. Going through all eight width codes on each side would pin the whole table as well.

@@ -6,6 +6,29 @@
 #include <locale>
 
 namespace {
+
+// A field of the PCIe information word: its lowest bit and its size in bits.
+struct PcieField {
+    unsigned shift;
+    unsigned bits;
+};
+
+// The fields that describe one link. The word holds two such pairs.
+struct PcieLayout {
+    PcieField generation;
+    PcieField width;
+};
+
+// The link as it operates: 0x0E gives generation 2 and width code 3, so "x4 / Gen2".
+constexpr PcieLayout kOperating = {{0, 2}, {2, 3}};
+// What the link is capable of, the same pair eight bits higher: 0x1300 gives generation 3 and
+// width code 4, so "x8 / Gen3".
+constexpr PcieLayout kCapability = {{8, 2}, {10, 3}};
+
+// The lane count for each value of the width code.
+constexpr uint8_t kLanes[] = {0, 1, 2, 4, 8, 12, 16, 32};
+static_assert(sizeof kLanes == (1u << kOperating.width.bits), "one lane count per width code");
+static_assert(sizeof kLanes == (1u << kCapability.width.bits), "one lane count per width code");
 
 // The test runs on each byte, with no early exit. Empty text gives true, so callers that need at
 // least one digit must check for that themselves.
@@ -18,18 +41,28 @@
     return all;
 }
 
-// Lane counts for the three-bit width code.
-uint8_t Lanes(uint32_t code)
+// The value of the field, without the bits around it.
+uint32_t FieldValue(uint32_t info, const PcieField& field)
 {
-    static const uint8_t kLanes[8] = {0, 1, 2, 4, 8, 12, 16, 32};
-    // The mask keeps the index within the eight entries, so callers may pass a shifted word with
-    // higher bits still set.
-    return kLanes[code & 7];
+    return (info >> field.shift) & ((1u << field.bits) - 1);
 }
 
-std::string PcieText(uint8_t lanes, uint8_t generation)
+uint8_t Generation(uint32_t info, const PcieLayout& layout)
 {
-    return "x" + std::to_string(lanes) + " / Gen" + std::to_string(generation);
+    return static_cast<uint8_t>(FieldValue(info, layout.generation));
+}
+
+uint8_t Lanes(uint32_t info, const PcieLayout& layout)
+{
+    // The table has an entry for every value that the width field can hold.
+    return kLanes[FieldValue(info, layout.width)];
+}
+
+// "x<lanes> / Gen<generation>" for the link that the layout selects.
+std::string PcieText(uint32_t info, const PcieLayout& layout)
+{
+    return "x" + std::to_string(Lanes(info, layout)) + " / Gen"
+        + std::to_string(Generation(info, layout));
 }
 
 } // namespace
@@ -83,33 +116,29 @@
 
 uint8_t PcieOperatingGeneration(uint32_t info)
 {
-    return info & 3;
+    return Generation(info, kOperating);
 }
 uint8_t PcieOperatingWidth(uint32_t info)
 {
-    // The width code is in bits 2 to 4, above the generation: 0x0E gives generation 2 and code 3,
-    // so "x4 / Gen2".
-    return Lanes(info >> 2);
+    return Lanes(info, kOperating);
 }
 uint8_t PcieCapabilityGeneration(uint32_t info)
 {
-    return (info >> 8) & 3;
+    return Generation(info, kCapability);
 }
 uint8_t PcieCapabilityWidth(uint32_t info)
 {
-    // The capability fields repeat that layout eight bits higher: 0x1300 gives generation 3 and
-    // code 4, so "x8 / Gen3".
-    return Lanes(info >> 10);
+    return Lanes(info, kCapability);
 }
 
 std::string PcieOperatingText(uint32_t info)
 {
-    return PcieText(PcieOperatingWidth(info), PcieOperatingGeneration(info));
+    return PcieText(info, kOperating);
 }
 
 std::string PcieCapabilityText(uint32_t info)
 {
-    return PcieText(PcieCapabilityWidth(info), PcieCapabilityGeneration(info));
+    return PcieText(info, kCapability);
 }
 
 std::string PcieInterfaceTypeText()
